A page address that names the same option twice does not reliably follow the later value. With ?autoplay=1&autoplay=0 the game still starts with autoplay on, because the later "0" turns nothing off. With ?seed=1&seed=2 the game receives both seeds, and ?resolution=full stays in force whatever a later resolution says. People should be able to adjust a saved address by adding to its end. When an option the page takes is repeated, its last value should decide, for switches, for options with a value and for resolution alike. Addresses without repeats must give the same arguments in the same order as today.

ArgumentsOfQuery turns each pair of the query into at most one argument as soon as it meets that pair, and it keeps no record of which option an argument came from. A switch with an empty value, "1" or "true" pushes the bare option. A switch with "0" or "false" just returns, and everything else is pushed as --name=value. That is enough while each option appears once.

The gap shows with repeats. For autoplay=1&autoplay=0, the first pair pushes --autoplay and the second returns without touching args, so the result is {"--autoplay"} although the address ends by switching it off. The cause is that "off" is expressed as doing nothing, which only works if nothing came before. In the reverse order, autoplay=0&autoplay=1, the same code gives {"--autoplay"} and happens to be right.

Options with a value have a milder form of this. seed=1&view=settings&seed=2 gives {"--seed=1", "--view=settings", "--seed=2"} today, and the choice between the two seeds is left to whatever parses the arguments. The game's option parser probably lets the last one win, but that would have to be checked, and even so it could not help with the switch case, because the "off" never reaches it. The page's address is the right level at which to settle repeats.

FullResolutionAsked has the same problem in another shape. It accumulates with |=, so one resolution=full anywhere makes the answer true for good. For resolution=full&resolution=auto it returns true now. The game's start-up takes both the arguments and the resolution answer from the same query text, so it would be odd if a later pair overrode a seed but not the resolution. I assign the result whenever the name matches, instead of or-ing it in, and that example then gives false. A later resolution without "=" also gives false, since hasValue still has to hold. This can only turn a former true into false, and only when the name is repeated, so no query that is refused full resolution today starts to get it.

For the arguments, I want to remember the option beside each argument. A small GivenOptions class holds pairs of a PageOption pointer and the argument text. Its Give function first drops any entry for the same option and then appends the new argument if there is one. The removal has to happen before the off case is decided, because that is precisely the case that must leave nothing behind. Comparing pointers is safe, since each known option is an element of the constant PAGE_OPTIONS table and stays where it is.

I considered searching args for strings that begin with "--" and the name. That would need two comparisons, one for the bare form and one for the form with "=", because a plain prefix test could confuse two options if one name ever began with another. Keeping the option itself avoids parsing text that this code has just built. The rules for a value move into ArgumentOf, which returns an empty optional for a switch that is turned off, so "no argument" becomes an explicit result that Give can act on. This needs the optional header, and utility for std::move. std::erase_if is C++20, which the program already relies on through std::span in the crypto header.

The position of a repeated option needs a decision. I let the surviving argument take the place of the later pair, so the seed example becomes {"--view=settings", "--seed=2"}. The arguments then stay in the order of the pairs that produced them, which matters if the game's parser is sensitive to order at all. Without repeats, the removal finds nothing and every argument is appended exactly as before, so the order and the text do not change.

Some mixtures deserve a look. autoplay=human&autoplay=1 gives {"--autoplay=human", "--autoplay"} today and only {"--autoplay"} afterwards, because both forms belong to one option. autoplay=1&autoplay=0&autoplay=human ends as {"--autoplay=human"}, so switching off is not final either. An empty later value also counts: for a switch it means on, and seed=4&seed= leaves {"--seed="}, just as seed= alone gives that argument now. I do not treat an empty value as a request to fall back to the earlier one, since that would be a second rule to remember.

Tests should pin down a switch turned off by a later pair, one turned on again, a repeated seed with another option between the two, and the mixture of autoplay=human with a bare autoplay. For resolution, they should cover a later value that replaces full and a later full that replaces something else. The existing checks with single options, such as autoplay=0&debug=false giving no arguments, guard the unchanged part. The comment on ForEachPair should also state that pairs are visited in the order of the query, because both functions now depend on it.

@@ -1,4 +1,7 @@
 #include "page_options.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/store/crypto.h"
 #include "platform/log.h"
@@ -14,6 +17,39 @@
 };
 constexpr PageOption PAGE_OPTIONS[] = {
     {"autoplay", true}, {"debug", true}, {"seed", false}, {"view", false}, {"start-level", false}, {"scene", false},
+};
+
+// What one pair says of an option: the game's argument, or nothing where it turns a switch off.
+std::optional<std::string> ArgumentOf(const PageOption& option, const std::string& value) {
+    const std::string bare = std::string("--") + option.name;
+    if (option.flag) {
+        if (value.empty() || value == "1" || value == "true") return bare;
+        if (value == "0" || value == "false") return std::nullopt;
+    }
+    return bare + "=" + value;
+}
+
+// The arguments of the pairs read so far, at most one for each option, in the order of the pairs they came from.
+class GivenOptions {
+public:
+    // A later pair takes the place of an earlier one for the same option, also where it turns a switch off.
+    void Give(const PageOption& option, const std::string& value) {
+        std::erase_if(given_, [&option](const Given& g) { return g.option == &option; });
+        if (auto argument = ArgumentOf(option, value)) given_.push_back({&option, std::move(*argument)});
+    }
+
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> args;
+        for (const Given& g : given_) args.push_back(g.argument);
+        return args;
+    }
+
+private:
+    struct Given {
+        const PageOption* option;
+        std::string argument;
+    };
+    std::vector<Given> given_;
 };
 
 std::string Unescape(const std::string& s) {
@@ -37,8 +73,9 @@
 
 constexpr const char* PAGE_RESOLUTION = "resolution";
 
-// Each name=value pair of a query string ("a=1&b"), unescaped; empty pairs are skipped, and a pair without
-// "=" has an empty value and `hasValue` false.
+// Each name=value pair of a query string ("a=1&b"), unescaped, in the order of the string (of two pairs with
+// one name the later decides, so the callers rely on it); empty pairs are skipped, and a pair without "=" has
+// an empty value and `hasValue` false.
 template <class Visit>
 void ForEachPair(const std::string& query, Visit&& visit) {
     std::size_t start = 0;
@@ -59,14 +96,14 @@
 bool FullResolutionAsked(const std::string& query) {
     bool full = false;
     ForEachPair(query, [&full](const std::string& name, const std::string& value, bool hasValue) {
-        full |= hasValue && name == PAGE_RESOLUTION && value == "full";
+        if (name == PAGE_RESOLUTION) full = hasValue && value == "full";  // the last one decides
     });
     return full;
 }
 
 std::vector<std::string> ArgumentsOfQuery(const std::string& query) {
-    std::vector<std::string> args;
-    ForEachPair(query, [&args](const std::string& name, const std::string& value, bool) {
+    GivenOptions given;
+    ForEachPair(query, [&given](const std::string& name, const std::string& value, bool) {
         if (name == PAGE_RESOLUTION) return;  // the page's own (FullResolutionAsked), not the game's
         const PageOption* known = nullptr;
         for (const PageOption& o : PAGE_OPTIONS)
@@ -76,11 +113,9 @@
                       " (it takes autoplay, debug, seed, view, start-level, scene, resolution)");
             return;
         }
-        if (known->flag && (value.empty() || value == "1" || value == "true")) args.push_back("--" + name);
-        else if (known->flag && (value == "0" || value == "false")) return;
-        else args.push_back("--" + name + "=" + value);
+        given.Give(*known, value);
     });
-    return args;
+    return given.Arguments();
 }
 
 }  // namespace cr::webapp
